The crop tests leave parts of the crop's contract unchecked. The row crop is tested only by its note and the resulting height, so a crop that took the wrong rows off the top and the bottom could still pass. The fonts also give every glyph a table code, and the column crop sees only boxes one pixel wide. Please cover where glyphs lie after a row crop, that ink no table code takes does not hold back either crop, that the column crop goes by ink rather than by the box, and that cropping again drops nothing.

The row crop changes a font in place, and the loop over its cases looks at two things afterwards: the returned note, and `font.ascent + font.descent`. The sum gives the height and nothing else. It does not say which rows of the old cell survived, and that is what a user of `--crop` would see in the table.

Take a font with ascent 6 and descent 2, with one pixel of 'A' in row 2 and one pixel of 'B' in row 4. The right crop drops 2 rows at the top and 3 at the bottom, so the ascent becomes 4 and the descent becomes -1. A faulty crop that composes the right note but takes 3 rows off the top and 2 off the bottom leaves 3 and 0. Both sums are 3, so the present checks accept either result. Under the faulty crop, though, 'A' sits at row -1, outside the cell, and its only pixel is lost.

The column cases already do better, because they carry a list of where each glyph ends up. The row crop deserves the same. A glyph's top row follows from the font alone: it is `font.ascent - yOffset - height`, because `yOffset` counts from the baseline up to the bottom of the box. For the font above, the right crop gives rows 0 and 2, while the faulty one gives -1 and 1.

I compare this derived row rather than the ascent and the descent separately. The header promises that rows are dropped from the cell; it does not spell out which fields carry that. The position of a glyph relative to the top of the cell is what a description depends on, so the check holds however the crop does its bookkeeping.

The second gap is in how both loops build their fonts. Each one writes `font.table[d.code] = font.glyphs.size()` for every drawn glyph, so every glyph has a table entry. `BitmapFont` also allows glyphs that only a kept code point takes, and the header for the crop says that only glyphs taken by a describable code count. A crop that simply walked `font.glyphs` and skipped the line ends would pass today, although an accented letter kept for its code point would then hold back the crop.

Such a glyph cannot just be put into the existing cases. A code such as 0xe9 is past the end of the table, which has 128 entries, so the assignment in the loop would write out of bounds. I therefore want one small helper, `addGlyph`, that enters the index only when the code is below `tableCodes` and appends the glyph in either case. Both loops then build their fonts through it, and the remark about taking the size before the glyph is added moves there too.

With that in place, each table gets one case. For rows, 0xe9 has ink in row 0 and 'A' in row 2, and the expected note is the one for dropping 2 rows at the top and 5 at the bottom. If the stray glyph counted, nothing would go from the top. For columns, 0xe9 has ink in column 0 and 'A' in column 4. The crop must report 4 columns and leave the glyphs at -4 and 0, since it moves every glyph and not only those that set the distance.

The comment on the expected columns speaks of blank glyphs and those of a line end's code. With the new case that description is too narrow, so it should speak of glyphs that no describable code takes, which includes both the line ends and the glyphs without a table entry.

The third gap is the shape of the boxes. In the column loop each glyph is a box of one row and one column, so for a glyph with ink the left edge of the box and its leftmost pixel are the same column. A crop that used `xOffset` directly, after skipping blank glyphs, would give the same answers. Real fonts often have boxes with blank columns inside them, for instance when every glyph has a box as wide as the cell.

A box at column 0 with the rows ".##" and "..#" separates the two readings. Measured by its box, the glyph begins in column 0 and nothing may be dropped. Measured by its ink, it begins in column 1, so the note must be "dropped 1 column at the left" and the box must move to column -1. The negative offset is right here, because the column that leaves the cell is blank.

The other box cases each aim at one likely slip. One has its leftmost ink in the second row, so stopping at the first row with ink is wrong. One has its ink in the tenth column of a box that starts at -8, so the pixel lies in a row's second byte yet in column 1 of the cell. The last has a box that starts at -1 with ink in column 0, where the result must be no note and no movement. I keep the tenth-column pixel inside the cell on purpose, as I do not want to assert what happens when a font's only ink lies beyond it.

These cases need a way to draw boxes wider than a pixel. I add `boxed`, which takes rows of text with '#' for a set pixel and packs them with `rowBytes`, most significant bit first, as `GlyphBitmap` describes. I leave `column` as it is, because its lists of set rows suit the cases that already use it, and rewriting them would only obscure what they check.

The row positions get a test of their own instead of another field in the existing row table. That table already has many fields per case and asks which rows go; the new test asks where glyphs land. Besides the two glyphs above, it covers blank rows inside a box, a crop at the bottom alone, which must leave the glyph at row 0, and a blank glyph and an 0xe9 glyph that move along with 'A'. In that last case the top rows go from 0, 3 and 1 to -3, 0 and -2.

Both new tests finish by cropping again. After a first crop with ink that counts, the first and last rows hold ink, so the second call must say that no row is blank and name the height reached, for example 3. For columns, some ink then stands in column 0, so the second call must return no note. This catches a crop whose result disagrees with its own measurement. I leave the fonts without ink out of the repeated row crop, since the header does not settle the wording of that note. The expectations come from the headers and from notes that the tests already require, so they should hold for the program as it stands.

@@ -149,6 +149,35 @@
     return g;
 }
 
+// A glyph whose box shows picture, the top row first and '#' for a set pixel, its box's top at the
+// cell's row top and its left edge at column left.
+fonttab::GlyphBitmap boxed(const fonttab::BitmapFont& font, std::int32_t top, std::int32_t left,
+                           const std::vector<std::string>& picture) {
+    fonttab::GlyphBitmap g;
+    g.width = static_cast<std::int32_t>(picture.front().size());
+    g.height = static_cast<std::int32_t>(picture.size());
+    g.xOffset = left;
+    g.yOffset = font.ascent - top - g.height;
+    const std::size_t stride = fonttab::rowBytes(g.width);
+    g.bits.resize(picture.size() * stride);
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#') {
+                std::uint8_t& byte = g.bits[y * stride + x / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+    return g;
+}
+
+// Adds a glyph to font. A code beyond the table, such as 0xe9, gets no entry there, as for a glyph
+// that only a code point takes.
+void addGlyph(fonttab::BitmapFont& font, unsigned code, const fonttab::GlyphBitmap& bitmap) {
+    // The table holds the glyph's index, so the size is taken before the glyph is added.
+    if (code < fonttab::tableCodes)
+        font.table[code] = font.glyphs.size();
+    font.glyphs.push_back({code, bitmap, std::nullopt});
+}
+
 // Each case gives the ink of a small font, the note that cropRows must return and the height it
 // must leave.
 TEST(CropRows, DropsTheRowsThatEveryGlyphLeavesBlankAndNoOther) {
@@ -213,6 +242,13 @@
          2,
          1,
          "dropped 2 rows at the top and 5 at the bottom: height 8 -> 1"},
+        {"ink of a glyph that no table code takes does not count",
+         {{0xe9, 0, {1}}, {'A', 2, {1}}},
+         0,
+         6,
+         2,
+         1,
+         "dropped 2 rows at the top and 5 at the bottom: height 8 -> 1"},
         {"ink outside the columns does not count",
          {{'A', 0, {1, 1, 1, 1, 1, 1, 1, 1}}},
          7,
@@ -232,14 +268,76 @@
         fonttab::BitmapFont font;
         font.ascent = c.ascent;
         font.descent = c.descent;
-        for (const Drawn& d : c.glyphs) {
-            // The table holds the glyph's index, so the size is taken before the glyph is added.
-            font.table[d.code] = font.glyphs.size();
-            font.glyphs.push_back({d.code, column(font, d.top, d.rows, c.column), std::nullopt});
-        }
+        for (const Drawn& d : c.glyphs)
+            addGlyph(font, d.code, column(font, d.top, d.rows, c.column));
         // This call crops the font in place, so the height can only be checked after it.
         EXPECT_EQ(fonttab::cropRows(font), c.note) << c.what;
         EXPECT_EQ(font.ascent + font.descent, c.height) << c.what;
+    }
+}
+
+// The height alone does not tell which rows went, so each case gives the cell row where every
+// glyph's box starts after the crop. A second crop must find nothing left to drop.
+TEST(CropRows, MovesEveryGlyphUpByTheRowsDroppedAtTheTop) {
+    struct Drawn {
+        unsigned code;
+        std::int32_t top; // the cell row of its box's first row
+        std::vector<std::string> picture;
+    };
+    const struct {
+        const char* what;
+        std::vector<Drawn> glyphs;
+        std::int32_t height;            // after the crop, of 8 before
+        std::vector<std::int32_t> tops; // each glyph's after the crop, in the order of glyphs
+    } cases[] = {
+        {"ink in rows 2 to 4", {{'A', 2, {"#"}}, {'B', 4, {"#"}}}, 3, {0, 2}},
+        {"blank rows inside the box", {{'A', 0, {"...", ".#.", "##.", "..."}}}, 2, {-1}},
+        {"blank rows at the bottom alone", {{'A', 0, {"#", "#"}}}, 2, {0}},
+        {"a blank glyph and one that no table code takes move with the others",
+         {{' ', 0, {"."}}, {'A', 3, {"#"}}, {0xe9, 1, {"#"}}},
+         1,
+         {-3, 0, -2}},
+    };
+    for (const auto& c : cases) {
+        fonttab::BitmapFont font;
+        font.ascent = 6;
+        font.descent = 2;
+        for (const Drawn& d : c.glyphs)
+            addGlyph(font, d.code, boxed(font, d.top, 0, d.picture));
+        fonttab::cropRows(font);
+        EXPECT_EQ(font.ascent + font.descent, c.height) << c.what;
+        std::vector<std::int32_t> tops;
+        for (const fonttab::Glyph& g : font.glyphs)
+            tops.push_back(font.ascent - g.bitmap.yOffset - g.bitmap.height);
+        EXPECT_EQ(tops, c.tops) << c.what;
+        EXPECT_EQ(fonttab::cropRows(font),
+                  "no row is blank in every glyph: the height stays " + std::to_string(c.height))
+            << c.what;
+    }
+}
+
+// A box may have blank columns of its own at the left, which are dropped like any others.
+TEST(CropColumns, MeasuresFromTheInkOfAGlyphAndNotFromItsBox) {
+    const struct {
+        const char* what;
+        std::int32_t left; // the column of the box's left edge
+        std::vector<std::string> picture;
+        std::optional<std::string> note;
+        std::int32_t cropped; // that column after the crop
+    } cases[] = {
+        {"a blank column inside the box", 0, {".##", "..#"}, "dropped 1 column at the left", -1},
+        {"leftmost ink in the lower row", 1, {"..#", ".#."}, "dropped 2 columns at the left", -1},
+        {"ink in a row's second byte", -8, {".........#"}, "dropped 1 column at the left", -9},
+        {"a box left of the cell, ink in column 0", -1, {".#"}, std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        fonttab::BitmapFont font;
+        font.ascent = 6;
+        font.descent = 2;
+        addGlyph(font, 'A', boxed(font, 0, c.left, c.picture));
+        EXPECT_EQ(fonttab::cropColumns(font), c.note) << c.what;
+        EXPECT_EQ(font.glyphs[0].bitmap.xOffset, c.cropped) << c.what;
+        EXPECT_FALSE(fonttab::cropColumns(font).has_value()) << c.what;
     }
 }
 
@@ -256,8 +354,8 @@
         std::vector<Drawn> glyphs;
         // Empty when nothing is dropped, unlike cropRows, which gives a note even then.
         std::optional<std::string> note;
-        // In the order of glyphs. Blank glyphs and those of a line end's code do not set the
-        // distance but are moved by it, so they may go below 0; an offset already at INT32_MIN
+        // In the order of glyphs. Blank glyphs and those that no describable code takes do not set
+        // the distance but are moved by it, so they may go below 0; an offset already at INT32_MIN
         // stays there instead of overflowing.
         std::vector<std::int32_t> columns; // each glyph's after the crop
     } cases[] = {
@@ -280,6 +378,10 @@
          {{'\n', 0, true}, {'A', 4, true}},
          "dropped 4 columns at the left",
          {-4, 0}},
+        {"ink of a glyph that no table code takes does not count",
+         {{0xe9, 0, true}, {'A', 4, true}},
+         "dropped 4 columns at the left",
+         {-4, 0}},
         {"a glyph at the far left moves no further than its offset goes",
          {{' ', INT32_MIN, false}, {'A', 1, true}},
          "dropped 1 column at the left",
@@ -290,10 +392,9 @@
         font.ascent = 6;
         font.descent = 2;
         for (const Drawn& d : c.glyphs) {
-            font.table[d.code] = font.glyphs.size();
             // A box of one row and one column, set or blank, so that a blank glyph still has an
             // offset to follow.
-            font.glyphs.push_back({d.code, column(font, 0, {d.ink}, d.column), std::nullopt});
+            addGlyph(font, d.code, column(font, 0, {d.ink}, d.column));
         }
         EXPECT_EQ(fonttab::cropColumns(font), c.note) << c.what;
         std::vector<std::int32_t> columns;
